The performance model tests only partly cover the range checks. They accept any non-empty warning, so the text for the wrong entry would pass, and no row has zero base stations as its only bad entry. They also do not follow a failed check any further, although the dialog writes the returned bound into the entry and evaluates again. Please make the tests require the warning that belongs to the entry, cover zero base stations alone, and confirm that replacing bad entries with their bounds leads to accepted inputs, also when values are carried over.

The range check test compares the check and the bound exactly, but asks of the message only that it is not empty. That is weak for a text the user reads. If the model returned the readings warning for 2500 devices, `rcDevices` and 2000 would still match and the test would pass, while the user would be told to fix the wrong field.

The second gap is in the rows. There is a row for 17 stations, which is above the upper limit, but none where 0 stations is the only fault. The row named "devices first" does have 0 stations, yet it expects `rcDevices`, because devices take precedence. The lower station bound is therefore never compared there. The carry test reaches `rcBaseStations` with 0 stations, but it stops at the check and does not look at the bound.

The third gap matters most to me. The header says what the dialog does with a failed check: it warns, writes the bound into the offending edit and evaluates again. So a bound is only useful if the model accepts it on the next evaluation. If the device limit were compared with a strict less-than, 2000 would be reported as the bound and then rejected, and the user would get the same warning again. Comparing the bound with 2000 does not detect that, since the number itself is right.

I therefore want the tests to take the same step as the dialog. A small helper next to `inputs()` takes the inputs and a result and returns the inputs with the one offending count replaced by `RangeBound`. It switches on `RangeCheck`, so the bound goes to the field the model names and not to the one the test author has in mind. For `rcNone` it returns the inputs unchanged.

I considered adding separate rows that evaluate exactly at 1, 2000, 1000 and 16. They would show that the limits are accepted, but they would not tie those numbers to the bound the model returns. Starting from bad entries and following the bounds proves both at once, because the last evaluation runs with the limits themselves as inputs. A separate table of accepted values would then mostly repeat it.

A result carries a single check, so inputs with several faults need several rounds. I repeat the correction until the check is `rcNone`, and I stop after three corrections, because there are three counts. Without that stop, a model that rejects its own bound would hang the test instead of failing it. The number of corrections is compared with the number of bad entries in the row, which also catches a bound that lands in a valid field or needs a second try.

Take 0 devices, 0 readings and 0 stations. Today such a row ends after one evaluation with `rcDevices` and bound 1, and nothing says what follows. In the new test the device count becomes 1 first, then two more rounds set the other two counts to 1, and the final inputs are 1, 1 and 1 after three corrections. I do not assert the order of the later rounds, since only the precedence of devices is stated in the existing rows.

For the upper side I start with 2500 devices, 1001 readings and 17 stations, which should end at 2000, 1000 and 16 after three corrections. A mixed row has 2 devices, 0 readings and 17 stations. It needs two corrections and ends at 2, 1 and 16, so it shows that a valid entry stays as it was while one neighbour goes up and the other comes down.

These inputs do not have to give queue figures. With 2000 devices at 1000 readings an hour and the default capacity of 50 in the fake, each of the 16 stations gets 125 devices and about 2083 readings a minute, which is far too much. That is an overload and not a bad entry, so I require `rcNone` and that the evaluation has not failed, and leave the diagnostics alone. Raising the capacity only to get figures would distract from the purpose of the test.

For the message I derive the expected text from the `check` column inside the test body instead of adding a column. Each check has one text in the header, so a column would repeat the same three constants over all the rows and force most of them onto a second line. The equality check is stronger than the old one, because all three constants are non-empty, so nothing is lost by replacing it.

The carry test deserves the same follow-up, because a correction there happens with remembered values in play. Its second evaluation has class 7, mode -1, 40 devices and 0 stations, and today it ends with 5 devices per station left over from the first call. I add that the bound is 1. Then I evaluate the corrected inputs with the same carry and expect 40 devices per station, since 40 divided by 1 is 40, while the packet length stays 100 and the ways stay 2. This separates the value that has to be refreshed from the two that still have to be carried.

The one row I thought about twice is 2 devices, 60 readings and 0 stations without a carry, because devices per station then probably has only the default of 0 to start from. The existing row with three zeros already gets through to a range check under the same condition, so I expect the model to report `rcBaseStations` with bound 1 here too. The opening comment of the tests should also mention the repeated evaluation, because it explains how the evaluation tests work. The model itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * one settable value. From the capacity follow Mu, Rho and Load, then the queue figures and the
  * reaction time, unless a range check or an overload ends the calculation earlier. The evaluation
  * tests share no state, since each builds its own fake, and only the last passes a carry from one
- * evaluation to the next.
+ * evaluation to the next. After a failed range check some tests go on as the dialog does: they put
+ * the bound in place of the entry and evaluate again.
  */
 #include "performance/PerformanceModel.h"
 
@@ -48,6 +49,26 @@
     in.DeviceCount = devices;
     in.ReadingsPerHour = readings;
     in.BaseStationCount = stations;
+    return in;
+}
+
+// The inputs as the dialog leaves them after a warning: the bound replaces the entry that failed
+// the range check, and the other entries stay as they are.
+TPerformanceInputs corrected(TPerformanceInputs in, const TPerformanceResult& r)
+{
+    switch (r.RangeCheck) {
+    case rcDevices:
+        in.DeviceCount = r.RangeBound;
+        break;
+    case rcReadingsPerHour:
+        in.ReadingsPerHour = r.RangeBound;
+        break;
+    case rcBaseStations:
+        in.BaseStationCount = r.RangeBound;
+        break;
+    case rcNone:
+        break;
+    }
     return in;
 }
 
@@ -359,6 +380,7 @@
         QTest::newRow("0 devices") << 0.0 << 60.0 << 1.0 << int(rcDevices) << 1.0;
         QTest::newRow("0 readings") << 2.0 << 0.0 << 1.0 << int(rcReadingsPerHour) << 1.0;
         QTest::newRow("1001 readings") << 2.0 << 1001.0 << 1.0 << int(rcReadingsPerHour) << 1000.0;
+        QTest::newRow("0 stations") << 2.0 << 60.0 << 0.0 << int(rcBaseStations) << 1.0;
         QTest::newRow("17 stations") << 2.0 << 60.0 << 17.0 << int(rcBaseStations) << 16.0;
         // All three counts are invalid here, but a result carries a single check, and devices take
         // precedence.
@@ -377,8 +399,51 @@
             EvaluatePerformance(inputs(0, 0, devices, readings, stations), table.fn());
         QCOMPARE(int(r.RangeCheck), check);
         QCOMPARE(r.RangeBound, bound);
-        QVERIFY(!r.RangeMessage.isEmpty());
+        // The warning has to name the entry that the check is about.
+        const QString message = check == rcDevices           ? DevicesRangeText
+                                : check == rcReadingsPerHour ? ReadingsRangeText
+                                                             : BaseStationsRangeText;
+        QCOMPARE(r.RangeMessage, message);
         QVERIFY(!r.HasDiagnostics && !r.HasReaction);
+    }
+
+    // Each evaluation reports one bad entry, so the number of rounds is the number of bad entries.
+    // The last round runs with the bounds themselves, which must be accepted.
+    void boundsCorrectTheEntries_data()
+    {
+        QTest::addColumn<double>("devices");
+        QTest::addColumn<double>("readings");
+        QTest::addColumn<double>("stations");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<double>("endDevices");
+        QTest::addColumn<double>("endReadings");
+        QTest::addColumn<double>("endStations");
+        QTest::newRow("too low") << 0.0 << 0.0 << 0.0 << 3 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("too high") << 2500.0 << 1001.0 << 17.0 << 3 << 2000.0 << 1000.0 << 16.0;
+        QTest::newRow("mixed") << 2.0 << 0.0 << 17.0 << 2 << 2.0 << 1.0 << 16.0;
+    }
+
+    void boundsCorrectTheEntries()
+    {
+        QFETCH(double, devices);
+        QFETCH(double, readings);
+        QFETCH(double, stations);
+        Lookup table;
+        TPerformanceInputs in = inputs(0, 0, devices, readings, stations);
+        TPerformanceResult r = EvaluatePerformance(in, table.fn());
+        int corrections = 0;
+        // Three counts need at most three corrections; a rejected bound would loop forever.
+        while (r.RangeCheck != rcNone && corrections < 3) {
+            in = corrected(in, r);
+            r = EvaluatePerformance(in, table.fn());
+            ++corrections;
+        }
+        QCOMPARE(r.RangeCheck, rcNone);
+        QVERIFY(!r.Failed);
+        QTEST(corrections, "rounds");
+        QTEST(in.DeviceCount, "endDevices");
+        QTEST(in.ReadingsPerHour, "endReadings");
+        QTEST(in.BaseStationCount, "endStations");
     }
 
     // A capacity of -1 makes Rho 1 / -1, below 0. This is reported as out of range, not as a
@@ -428,6 +493,15 @@
         // stations.
         QCOMPARE(r.DevicesPerBaseStation, 5.0);
         QCOMPARE(r.RangeCheck, rcBaseStations);
+        QCOMPARE(r.RangeBound, 1.0);
+        // With 1 station the 40 devices are divided again, while the class and mode are still
+        // outside the lists and keep the carried values.
+        const TPerformanceResult again =
+            EvaluatePerformance(corrected(inputs(7, -1, 40, 60, 0), r), table.fn(), carry);
+        QCOMPARE(again.RangeCheck, rcNone);
+        QCOMPARE(again.DevicesPerBaseStation, 40.0);
+        QCOMPARE(again.PacketLength, 100.0);
+        QCOMPARE(again.Ways, 2.0);
     }
 };
 
